inject_into_head takes the first text that looks like "<head" for the head tag, wherever it stands. When a page mentions "<head>" in a comment, inside another tag, or in the content of a script, style, title or textarea element, the script element lands there and the browser never runs it. A head tag whose quoted attribute value contains ">" is cut in the middle. The script should go right after the real head tag in these cases, and before the whole page when the only mention is such text. Ordinary pages must come out as they do today.

The loop in inject_into_head looks at the page as plain characters. It stops at the first '<' followed by "head" in any case, checks that the next character is '>', '/' or white space, and then takes the next '>' as the end of the tag. Nothing in the loop records whether that '<' opens a tag at all. The page host passes its HTML files through this function with its page object element, so a wrong position means that the page runs without that object.

The simplest failing input is a comment in front of the real tag, such as `<!-- <head> goes here --><html><head>`. The present loop matches at index 5, sees '>' at index 10, and puts the script right after it. The result starts with `<!-- <head>` followed by the script and then ` goes here -->`. The whole script element is now comment text, so the browser ignores it and reports nothing.

The same mistake is possible in other places. `<html data-t="<head>">` gets the script in the middle of an attribute value. A page without a head tag, but with a script that holds the string "<head>", gets a script element inside that string, which probably breaks the page's own script as well. A title that talks about the head tag behaves in the same way.

There is a second fault, at the end of the tag. The call `html.find('>', at + 5)` knows nothing of quotes. For `<head data-t="a>b">` it finds the '>' at index 15, inside the value, although the tag closes at index 18. The page then comes out as `<head data-t="a>`, the script, and `b">`, so the attribute value swallows the start of the script element.

Both faults have one cause: the search does not know which construct it is in. I could patch the present loop with a test for each case, for example by checking backwards whether a match lies in a comment. That gets harder with each kind of construct, because the backward check would itself have to know whether the "<!--" it finds is real. Walking forwards from the start of the page avoids this, since every construct is entered at its beginning.

So I replace the character loop with a walk from one '<' to the next. At each '<' the walk decides what opens there, and it either stops at the head tag or moves past the construct. I do not want a full HTML parser here. The function needs one position, and four constructs are enough to find it: comments, start tags, end tags, and elements whose content is plain text.

A comment opens with "<!--" and ends at the next "-->". I start that search at the opening dashes, two characters after the '<', because browsers accept "<!-->" as a complete comment. Starting after the dashes would miss that end and run on into the page. For the comment example above, the walk resumes at index 25, passes `<html>`, finds the real head tag at index 31 and inserts after its '>' at index 36.

A tag needs a letter straight after '<' or "</". Its name runs until '>', '/' or white space, which are the same three kinds of character that the present loop accepts after "head". Hence `<header>` still yields the name "header" and does not match, while `<HEAD>` and `<head/>` still do. A '<' without a name after it, as in "a < b" or in a doctype, only advances the walk by one character.

For the end of a tag I step over quoted values. A quote counts as opening a value only when the last character before it, apart from white space, is '='. Treating every quote as a delimiter would be shorter, but then a stray apostrophe in a sloppy tag could hide the tag's '>' and much of the page after it. With this rule `<head data-t="a>b">` closes at index 18, and `<head it's>` still closes at its only '>'.

After a script, style, title or textarea start tag, the walk jumps to the end tag of the same name, compared through equals_ignoring_case. The name is read up to its delimiter there too, so "</scripts>" does not end a script. For `<script>var s = "<head>";</script><p>x</p>` the present code inserts inside the string. The new walk finds no head tag and puts the script before the whole page, which is what the function already promises for a page without one.

Something that never ends needs a clear rule. The present code gives up when "<head" has no '>' after it, and the script goes first. I keep that rule and apply it to any tag, because an unclosed tag takes in the rest of the text. An unclosed comment or text element makes the helper return npos, which ends the loop and leads to the same fallback. The final comment should say so, since it currently speaks only of a missing head tag.

One consequence of this is worth stating. In `<html <head>` the present loop finds a head tag, while the walk reads one html tag that closes at the single '>', so the script goes in front of the page. A browser reads that input in the same way, so there is no head tag to insert after. This is the "inside another tag" case without quotes, and I accept the different result.

The signature and the way the output is built stay as they are, so the page host's call needs no change. The new helpers go into the unnamed namespace beside lower, and they can use equals_ignoring_case there because the header already declares it. The note about casting to unsigned char has to cover isspace and isalpha as well as tolower, and the file's opening comment should describe the walk.

A test should pin the exact output for a comment before the real tag, for "<head>" in another tag's attribute, for each of the four text elements, and for a '>' in a quoted value on the head tag itself, with both kinds of quote. It should also cover "<!-->" directly before the head tag, an unclosed comment, and an unclosed script element. The existing expectations for inject_into_head have to hold unchanged; I expect them to, but I still have to check that none of them relies on a match inside another construct.

@@ -2,23 +2,81 @@
  * Maps page request paths to files in the ui directory, picks a Content-Type from a file's
  * extension, and inserts a script element after an HTML page's head tag. resolve_ui_file first
  * rejects paths by their text alone, then canonicalizes them and checks that the result lies under
- * the canonical ui directory and is a regular file. The extension lookup and the head-tag search
- * both compare case-blind through equals_ignoring_case.
+ * the canonical ui directory and is a regular file. The head-tag search walks the page one
+ * comment, tag or raw-text element at a time, so that "<head>" as mere text inside one of them is
+ * not taken for the tag. The extension lookup and the head-tag search both compare case-blind
+ * through equals_ignoring_case.
  */
 #include "app/page_assets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 namespace qv::app {
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
-// which it does not accept.
+// The elements whose content is text up to their own end tag, so that a '<' in it opens no tag.
+constexpr std::array<std::string_view, 4> kRawTextElements = {
+    {"script", "style", "title", "textarea"}};
+
+// The casts to unsigned char keep bytes above 127 from reaching the <cctype> functions as negative
+// values, which they do not accept.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool holds_raw_text(std::string_view name) {
+  return std::any_of(kRawTextElements.begin(), kRawTextElements.end(),
+                     [name](std::string_view known) { return equals_ignoring_case(name, known); });
+}
+
+// The tag name that starts at `at`, empty when no letter stands there. It runs up to '>', '/' or
+// white space, so "<header" gives "header" and not "head".
+std::string_view tag_name_at(std::string_view html, size_t at) {
+  if (at >= html.size() || !is_letter(html[at])) return {};
+  size_t end = at;
+  while (end < html.size() && html[end] != '>' && html[end] != '/' && !is_space(html[end])) ++end;
+  return html.substr(at, end - at);
+}
+
+// The index of the '>' that closes a tag, searched from the end of its name; npos when there is
+// none. A '>' in a quoted attribute value is passed over. A quote opens a value only when the last
+// character before it, white space aside, is '='.
+size_t find_tag_close(std::string_view html, size_t at) {
+  bool after_equals = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (after_equals && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      after_equals = false;
+    } else if (!is_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the comment that opens at `at`, or npos when it never ends. The search starts
+// at the opening dashes because "<!-->" is a whole comment.
+size_t skip_comment(std::string_view html, size_t at) {
+  const size_t close = html.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// The index of the "</" of the next end tag called `name`, or npos.
+size_t find_end_tag(std::string_view html, std::string_view name, size_t at) {
+  at = html.find("</", at);
+  while (at != std::string_view::npos && !equals_ignoring_case(tag_name_at(html, at + 2), name)) {
+    at = html.find("</", at + 2);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -108,20 +166,30 @@
 }
 
 std::string inject_into_head(std::string_view html, std::string_view script) {
-  // The first "<head" tag, in any case, that is not "<header" or the like.
-  for (size_t at = 0; at + 5 <= html.size(); ++at) {
-    if (html[at] != '<' || !equals_ignoring_case(html.substr(at + 1, 4), "head")) continue;
-    // When "<head" ends the text there is no following character to check; the search for '>'
-    // below then fails.
-    if (at + 5 < html.size()) {
-      const char next = html[at + 5];
-      // The character after "head" must end the tag name, so "<header" is skipped.
-      if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) continue;
-    }
-    const size_t close = html.find('>', at + 5);
-    // If this "<head" is never closed, no later tag can be closed either, so the search stops and
-    // the script goes first.
+  // The first head start tag, in any case. Each pass handles what opens at one '<' and moves `at`
+  // past it; an `at` of npos makes the next find fail too, which ends the loop.
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    if (html.substr(at, 4) == "<!--") {
+      at = skip_comment(html, at);
+      continue;
+    }
+    const bool is_end_tag = html.substr(at + 1, 1) == "/";
+    const size_t name_at = at + (is_end_tag ? 2 : 1);
+    const std::string_view name = tag_name_at(html, name_at);
+    // A '<' in plain text or the start of a doctype opens no tag.
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const size_t close = find_tag_close(html, name_at + name.size());
+    // A tag that is never closed takes in the rest of the text, so the search stops and the script
+    // goes first.
     if (close == std::string_view::npos) break;
+    if (is_end_tag || !equals_ignoring_case(name, "head")) {
+      at = close + 1;
+      if (!is_end_tag && holds_raw_text(name)) at = find_end_tag(html, name, at);
+      continue;
+    }
     std::string out;
     out.reserve(html.size() + script.size());
     out.append(html.substr(0, close + 1));
@@ -129,7 +197,8 @@
     out.append(html.substr(close + 1));
     return out;
   }
-  // With no usable head tag, the script goes before the whole page.
+  // With no usable head tag, or with a comment, tag or raw-text element before it that never ends,
+  // the script goes before the whole page.
   std::string out(script);
   out.append(html);
   return out;
